The simulator benchmark reports only averages. A requested frame rate counts as met when the total frame count fits, even if frames arrive in bursts, and the control traffic run gives requests per second without showing how long a single request can stall. We use these numbers to judge whether the simulator disturbs the program, so uneven delivery matters. Please report the median, 99th percentile and maximum of the frame intervals and of the lateness against the requested pace. Report the same for register write and settings read round trips, plus a count of failed requests. Existing counters keep their names and meaning.

The paced benchmark divides the number of frames by the wall time and stores the result as `frames_per_s`, then stores its ratio to the requested rate as `x_requested`. Both are averages over the whole run. An average cannot tell a steady stream from one that pauses and then catches up, because the total frame count is the same in both cases.

The control traffic benchmark has the same weakness in another place. It calls `libusb_control_transfer` in a loop and reports `requests / wall` as `requests_per_s`. The return value of each call is dropped and no call is timed on its own. One register write that waits behind a frame for several milliseconds disappears among thousands of fast ones, and a request that fails counts exactly like one that succeeds.

The cause is that the measurements lack detail, since `Client` only counts completed transfers. The callback is the natural place to learn when a frame arrives, so that is where I take a time stamp. I put it in a vector owned by `Client`, guarded by a `recordArrivals` flag that is off by default. The throughput runs then pay for one test of a bool per completed frame and store nothing.

I considered stamping the frames in the benchmark's own event loop, after each call that handles events. That would be wrong as soon as one call completes several frames, because they would all share one stamp or be counted as one arrival. That is also precisely the burst I want to see. The callback runs once per transfer, so it has the right granularity.

Keeping the vector inside `Client`, rather than passing in a pointer to a local one, avoids a lifetime trap. A transfer can still complete while the client shuts down, and the callback would then write through that pointer. A member stays alive until the destructor body has finished. The flag and the vector need no lock, because the paced run probably handles its events on the benchmark thread alone, and the control traffic run never turns the flag on.

For the paced run I want two views. The interval between neighbouring frames shows bursts and gaps directly. The lateness compares frame n with its place on an ideal schedule of n divided by the requested rate, so it also shows a delay that builds up slowly through many slightly long intervals. Intervals alone would hide such a drift, since each of them looks nearly right.

Lateness needs a starting point, and the first recorded frame is a poor one: if it happens to be late, every punctual frame after it looks early. I therefore compute each frame's offset from the first and subtract the smallest offset, so the frame that is earliest against the schedule defines zero. For example, at 1000 frames/s, arrivals at 0, 500 and 1500 µs have offsets of 0, -500 and -500 µs. After the subtraction they read 500, 0 and 0 µs, which correctly blames the first frame.

A bursty stream shows what the new figures add. Suppose 1000 frames/s are requested and nine recorded frames arrive at 0 µs, then four together at 4000 µs and four together at 8000 µs. If that pattern continues, the present lines give about 1000 for `frames_per_s` and 1.00 for `x_requested`, which looks perfect. Under the new lines the eight intervals have a median of 0 µs and a 99th percentile and maximum of 4000 µs. The lateness has a median of 1000 µs and a maximum of 3000 µs.

For the control requests I time each call separately and keep register writes apart from settings reads. The 'b' request carries no data, while 'u' has a 64-byte buffer for its reply, and only one read is made for every 16 writes. In a common distribution the reads would be a small minority, and a slow read path could vanish below the 99th percentile. Take 100 writes of which 98 take 10 µs and two take 5000 µs. The present lines only fold them into a rate, while the new ones report a median of 10 µs and a 99th percentile and maximum of 5000 µs.

A failed request needs care. If an error returned at once, its short time would make the latency look better, and if it ran into the 1000 ms time-out, it would describe the time-out rather than the wire. So a negative result goes into a separate failure count, and only successful calls add a round trip. A zero result is a success, which matters for the write since it transfers no data. The loop carries on after a failure as it does today, and `requests` still counts the writes, so `requests_per_s` keeps its meaning.

I compute percentiles by nearest rank on the sorted values, with integer arithmetic, so no floating-point rounding can shift the rank. Every reported figure is then a duration that was really measured rather than an interpolation. With few samples the 99th percentile equals the maximum, which is honest: six reads give rank six. An empty set adds no counters, because a row of zeros would read as an impossibly good result.

The measurement must not disturb what it measures. I reserve room for the arrivals before recording starts, at 11 times the requested rate, which leaves a margin over a run of ten seconds. The round trip vectors get a generous reservation before the clocks start, though a very fast wire could still outgrow it and cause an occasional reallocation. That copy falls outside the timed call, so it cannot distort a round trip. Sorting happens after the measuring loops, so it does not enter the wall time either.

I do not turn any of these figures into a failure. How late a frame arrives also depends on the scheduler and on the load of the machine, and a fixed limit would probably make the benchmark unreliable on a busy one. The existing ratio `x_requested` is likewise a counter to read, not a check, so the new figures follow the same style. Their names end in `_us`, so the unit is plain in the output.

A test of the calculation should pin down the nearest-rank choice with the burst example above, the shift to the earliest frame with the 0, 500 and 1500 µs arrivals, and the absence of counters for an empty set. For the benchmark itself, a run at 250 and 1000 frames/s should show median intervals near 4000 and 1000 µs if the simulator paces evenly. The failure count should be zero when no fault is set in the simulator. Besides the new includes, which also name `<chrono>` directly because the clock is used throughout, nothing else has to change.

@@ -10,9 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace sim = quorvelsim;
 
@@ -27,6 +31,49 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+double microsecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Median, 99th percentile (nearest rank) and maximum of durations given in
+// microseconds, as counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+// Without durations there are no counters.
+void reportDurations(benchmark::State &state, const std::string &name, std::vector<double> durations)
+{
+    if (durations.empty())
+        return;
+    std::sort(durations.begin(), durations.end());
+    const auto percentile = [&](size_t percent) {
+        return durations[(durations.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    state.counters[name + "_max_us"] = durations.back();
+}
+
+// How evenly paced frames arrive: the intervals between neighbours, and how
+// late each frame is on the schedule n / rate. The frame that is earliest
+// against the schedule fixes its start, so no lateness is negative.
+void reportPace(benchmark::State &state, const std::vector<std::chrono::steady_clock::time_point> &arrivals,
+                double framesPerSecond)
+{
+    if (arrivals.empty())
+        return;
+    std::vector<double> intervals;
+    std::vector<double> lateness;
+    for (size_t n = 0; n < arrivals.size(); ++n) {
+        if (n > 0)
+            intervals.push_back(microsecondsBetween(arrivals[n - 1], arrivals[n]));
+        lateness.push_back(microsecondsBetween(arrivals[0], arrivals[n]) - double(n) * 1e6 / framesPerSecond);
+    }
+    const double earliest = *std::min_element(lateness.begin(), lateness.end());
+    for (double &late : lateness)
+        late -= earliest;
+    reportDurations(state, "interval", intervals);
+    reportDurations(state, "late", lateness);
 }
 
 struct Client
@@ -37,12 +84,19 @@
     unsigned char rx[1290];
     std::atomic<long> frames{0};
     std::atomic<bool> running{true};
+    // Arrival time of each frame while recordArrivals is set. Not locked: only
+    // for a client whose events run on the thread that reads the times.
+    bool recordArrivals = false;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
 
     static void LIBUSB_CALL callback(libusb_transfer *t)
     {
         auto *self = static_cast<Client *>(t->user_data);
-        if (t->status == LIBUSB_TRANSFER_COMPLETED)
+        if (t->status == LIBUSB_TRANSFER_COMPLETED) {
+            if (self->recordArrivals)
+                self->arrivals.push_back(std::chrono::steady_clock::now());
             ++self->frames;
+        }
         if (self->running && t->status != LIBUSB_TRANSFER_CANCELLED)
             libusb_submit_transfer(t);
     }
@@ -145,21 +199,40 @@
         }
     });
     long requests = 0;
+    long failed = 0;
     unsigned char in[64];
+    // Round trips of the successful requests, in microseconds.
+    std::vector<double> writes;
+    std::vector<double> reads;
+    writes.reserve(1 << 20);
+    reads.reserve(1 << 16);
+    const auto request = [&](std::vector<double> &roundTrips, quint8 letter, quint16 value, quint16 index,
+                             unsigned char *data, quint16 length) {
+        const auto sent = std::chrono::steady_clock::now();
+        const int result = libusb_control_transfer(client.handle, 0xC0, letter, value, index, data, length, 1000);
+        const auto answered = std::chrono::steady_clock::now();
+        if (result < 0)
+            ++failed;
+        else
+            roundTrips.push_back(microsecondsBetween(sent, answered));
+    };
     const long first = client.frames;
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const long target = client.frames + FramesPerIteration;
         while (client.frames < target) {
-            libusb_control_transfer(client.handle, 0xC0, 'b', quint16(requests & 0xFF), 21, nullptr, 0, 1000);
+            request(writes, 'b', quint16(requests & 0xFF), 21, nullptr, 0);
             if (++requests % 16 == 0)
-                libusb_control_transfer(client.handle, 0xC0, 'u', 0, 14, in, 64, 1000);
+                request(reads, 'u', 0, 14, in, 64);
         }
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     report(state, client.frames - first, processCpuSeconds() - cpu0, wall);
     state.counters["requests_per_s"] = requests / wall;
+    state.counters["failed_requests"] = double(failed);
+    reportDurations(state, "write", writes);
+    reportDurations(state, "read", reads);
     client.running = false;
     libusb_cancel_transfer(client.transfer);
     stop = true;
@@ -181,6 +254,8 @@
         return;
     }
     client.pump(10); // the pace starts with the first frame
+    client.arrivals.reserve(size_t(requested * 11)); // 10 s and a margin: no reallocation between frames
+    client.recordArrivals = true;
     for (auto _ : state) {
         const long first = client.frames;
         const auto wall0 = std::chrono::steady_clock::now();
@@ -194,6 +269,7 @@
         state.counters["frames_per_s"] = rate;
         state.counters["x_requested"] = rate / requested;
     }
+    reportPace(state, client.arrivals, requested);
 }
 BENCHMARK(PacedFrameRate)->ArgName("fps")->Arg(250)->Arg(1000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
